Copying a long selection is slow because its pages are read strictly one after another, so a single page that takes long to interpret holds up all the pages behind it. The document's text reader already allows several reads at once, and we make no use of that. Read several pages of the span at the same time, but leave part of the processor to the screen. The joined text must keep its page order, and unreadable pages must still be left out and counted. Cancelling must still stop the work early. Pages may be read and debug messages written in a different order than today.

Today `Run` starts one pool task, waits for it, and starts the next until the work is done or cancelled. Each task calls `ReadSome`, which calls `ReadPage` page after page. `ReadPage` reads `nPage`, appends its text to `strText` and moves `nPage` on by one. At any moment at most one page is being read, however many pool threads are idle.

This is a cost for exactly the requests where copying is noticeable, namely a selection over hundreds of pages. It also makes one slow page block everything behind it, because `nPage` only moves on once `Read` has returned. The contract of `ITextReader::Read` allows calls from any thread but the UI thread and several at once, so the limit lies in this class and not in the engine.

What forces the sequence is the shared state in `Work`. `nPage` is both the position and the place where the result goes, since the text is appended directly to `strText`. If two tasks ran `ReadPage` as it stands, they would race on `nPage`, `strText` and `nUnreadPages`. So I have to separate three things: taking a page, keeping its text, and joining the texts in order.

For taking a page I use an atomic index, `nNext`, which each task raises by one with `fetch_add`. Two tasks can both see that one page is left and then both take an index, so the second index may lie past the end. `ReadSome` therefore checks the index it got against `texts.size()` before it reads. For keeping the text, `texts` has one place per page of the span, sized before any task starts. While pages are being read, each place is written only by the task that took its index, so no lock is needed there.

I considered starting several tasks per round in `Run` and waiting for the whole round. That is a smaller change, but one slow page would then keep the other tasks waiting at the end of every round, which is half of the problem I want to solve. Instead each lane is its own small coroutine, `ReadLane`, with the same loop that `Run` has now. A lane that meets a slow page is held up alone, while the others go on taking pages. `Run` then only waits for the lanes to end.

Another option is to append finished pages as soon as all earlier ones are there, under a mutex. That would save the separate joining step, but it brings a lock and a second cursor into the reading path. Joining once at the end is easier to reason about. The price is that the page texts and the joined text exist side by side for a while. `Join` limits this by taking each text out of its place before appending it, so that it is freed as soon as it is in `strText`. Joining runs as a pool task too, since copying a very long text does not belong on the UI thread.

The number of lanes needs care, because this reading happens beside what the screen needs. I take half of what `hardware_concurrency` says, at least 1 and at most 4, and never more lanes than pages. When that function returns 0, because the number is unknown, there is one lane. Each lane still gives its thread back after about 20 ms, apart from the page it is in the middle of. How many threads the pool really has still has to be checked, but half of the processor is a cautious choice for a pool of the usual size.

Take a span from page 2 to page 6 in a 10-page document, where reading page 3 raises. The present lines read 2, 3, 4, 5 and 6 in turn, append four texts and end with `nUnreadPages` at 1. The new lines make `texts` 5 places long, and on a machine with 8 hardware threads 4 lanes share those pages. The place for page 3 stays empty, `Join` skips it, and the result is again pages 2, 4, 5 and 6 in that order with a count of 1.

The clamping of the last page stays as it is. A span from page 8 to page 12 of the same document gets a last page of 9, so `texts` has 2 places and there are at most 2 lanes. A span that begins at page 11 gives 9 - 11 + 1 = -1, which I raise to 0, so nothing is read, just as today the comparison of `nPage` with the last page ends the work at once. Without a reader `texts` stays empty, which replaces the special last page of -1. In both cases no lane and no joining task starts, and `Give` is still queued.

Errors need the same treatment as before. `AppendPage` is inside the `try` of `ReadPage` now, so a failure while appending also counts as an unread page instead of ending `Run`. I keep that by giving `Join` its own `try` for each page, and both handlers share `LeaveOut`, which counts and writes the debug line. An empty place and an empty text are different things: a page that was read but has no characters still goes through `AppendPage`, as it does today. That is why the places are `std::optional<QString>`. The counter becomes atomic because several lanes may fail at once.

Cancellation works through the same token. Each lane looks at it before it takes a page and before it starts another task, and `Join` looks at it before each text. `Run` does not start the joining task for cancelled work. If the reader raises because of the cancellation, each lane that is in a read may write its own debug line, where today there can be one. `Work` now holds atomics and can no longer be moved, so `Begin` has to create it in its shared place and fill it in there, before `Run` starts anything.

A test should use a reader whose first page returns only after a later page has been asked for, which shows that reading overlaps; it needs a machine with at least 4 hardware threads, since fewer give a single lane. It should also let pages finish out of order and compare the joined text with the page order, check the count with one raising page, and cover a span past the end and a document without a text source. For cancellation it should check that no `Gathered` follows, including when the request is cancelled while several reads are under way.

@@ -1,16 +1,22 @@
 /*
- * Reads the plain text of a span of pages away from the UI thread, in pool tasks of about 20 ms
- * each, and hands the joined text back to the UI thread. Begin cancels any earlier request, makes
- * a reader from the document and wraps everything in a shared Work. Run keeps starting tasks that
- * call ReadSome until the work is done or cancelled, then queues Give onto this object's thread.
- * Give drops cancelled work; otherwise it emits Gathered and then Ended.
+ * Reads the plain text of a span of pages away from the UI thread and hands the joined text back
+ * to it. Begin cancels any earlier request, makes a reader from the document and puts everything
+ * in a shared Work. Run starts a few lanes that read different pages at the same time, each in
+ * pool tasks of about 20 ms. When they have ended, one more task joins the pages in their order,
+ * and Run queues Give onto this object's thread. Give drops cancelled work; otherwise it emits
+ * Gathered and then Ended.
  */
 #include "widget/text/TextCopier.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "document/engine/PDFDoc.h"
 #include "document/engine/PageText.h"
@@ -24,42 +30,91 @@
 
 namespace {
 
-// This is how long one pool task keeps reading pages before it returns to the loop in Run.
+// This is how long one pool task keeps reading pages before it returns to the loop of its lane.
 constexpr auto kTurn = std::chrono::milliseconds(20);
+
+// No more pages than this are read at the same time.
+constexpr std::size_t kMostLanes = 4;
+
+// Lanes take at most half of the processor's threads, so that the screen gets its share.
+std::size_t LaneCount(std::size_t nPages) {
+    const std::size_t nHalf = std::thread::hardware_concurrency() / 2; // 0 when unknown
+    return std::min(nPages, std::clamp<std::size_t>(nHalf, 1, kMostLanes));
+}
 
 }
 
 struct TextCopier::Work {
+    // Begin sets these before the first task starts; they do not change afterwards.
     std::shared_ptr<velko::pdf::ITextReader> pReader;
     TextSpan span;
-    std::int32_t nPage = 0; // to be read
-    concurrency::cancellation_token token;
-    QString strText;
-    int nUnreadPages = 0;
+    concurrency::cancellation_token token = concurrency::cancellation_token::none();
 
-    // When there is no reader, span.last.nPage is -1, so the work counts as done before any page
-    // is read.
-    bool IsDone() const { return nPage > span.last.nPage; }
+    // One place for each page of the span, written by the lane that took the page. It stays empty
+    // when the page could not be read. Without a reader there are no places.
+    std::vector<std::optional<QString>> texts;
+    std::atomic<std::size_t> nNext = 0; // the first place that no lane has taken
+    std::atomic<int> nUnreadPages = 0;
+    QString strText; // only Join writes it
 
-    void ReadPage() {
+    // Whether every page is taken; other lanes may still be reading theirs.
+    bool IsDone() const { return nNext >= texts.size(); }
+
+    std::int32_t PageAt(std::size_t nIndex) const {
+        return span.first.nPage + static_cast<std::int32_t>(nIndex);
+    }
+
+    // Only within a handler: it describes the current exception.
+    void LeaveOut(std::int32_t nPage) {
+        ++nUnreadPages;
+        Platform::Debug::OutputDebugString(
+            "the text of page " + std::to_string(nPage) +
+            " was not copied: " + Platform::Describe(std::current_exception()) + "\n");
+    }
+
+    void ReadPage(std::size_t nIndex) {
+        const auto nPage = PageAt(nIndex);
         try {
             const auto pText = pReader->Read(nPage);
             const auto nChars = static_cast<std::int32_t>(pText->chars.size());
-            AppendPage(strText, PlainTextOf(*pText, RangeOn(nPage, nChars, span.first, span.last)));
+            texts[nIndex] = PlainTextOf(*pText, RangeOn(nPage, nChars, span.first, span.last));
         } catch (...) {
-            ++nUnreadPages;
-            Platform::Debug::OutputDebugString(
-                "the text of page " + std::to_string(nPage) +
-                " was not copied: " + Platform::Describe(std::current_exception()) + "\n");
+            LeaveOut(nPage);
         }
-        ++nPage;
     }
 
     // On a thread of the pool.
     void ReadSome() {
         const auto end = Clock::now() + kTurn;
         while (!IsDone() && !token.is_canceled() && Clock::now() < end) {
-            ReadPage();
+            const auto nIndex = nNext.fetch_add(1);
+            if (nIndex < texts.size()) { // another lane may have taken the last page meanwhile
+                ReadPage(nIndex);
+            }
+        }
+    }
+
+    // On a thread of the pool, after all lanes have ended.
+    void Join() {
+        for (std::size_t nIndex = 0; nIndex < texts.size() && !token.is_canceled(); ++nIndex) {
+            // Taken out of its place, so that it is freed once it is appended.
+            const auto strPage = std::exchange(texts[nIndex], std::nullopt);
+            if (!strPage) {
+                continue;
+            }
+            try {
+                AppendPage(strText, *strPage);
+            } catch (...) {
+                LeaveOut(PageAt(nIndex));
+            }
+        }
+    }
+
+    // Takes page after page until none is left. A slow page holds up only its own lane.
+    static concurrency::task<void> ReadLane(std::shared_ptr<Work> pWork) {
+        while (!pWork->IsDone() && !pWork->token.is_canceled()) {
+            const auto reading = concurrency::create_task([pWork] { pWork->ReadSome(); });
+            co_await reading;
         }
     }
 };
@@ -71,17 +126,18 @@
     m_bRunning = true;
     const auto token = m_source.get_token();
     auto* const pSource = dynamic_cast<velko::pdf::ITextSource*>(&document);
-    Work work{pSource != nullptr ? pSource->NewReader(token.flag()) : nullptr,
-              span,
-              span.first.nPage,
-              token,
-              {},
-              0};
-    // The last page is clamped to the document: a span that ends on page 12 of a 10-page document
-    // reads up to page 9.
-    work.span.last.nPage =
-        work.pReader ? std::min(span.last.nPage, document.GetPageCount() - 1) : -1;
-    Run(this, std::make_shared<Work>(std::move(work)));
+    auto pWork = std::make_shared<Work>();
+    pWork->pReader = pSource != nullptr ? pSource->NewReader(token.flag()) : nullptr;
+    pWork->span = span;
+    pWork->token = token;
+    if (pWork->pReader) {
+        // The last page is clamped to the document: a span that ends on page 12 of a 10-page
+        // document reads up to page 9.
+        pWork->span.last.nPage = std::min(span.last.nPage, document.GetPageCount() - 1);
+        const auto nPages = pWork->span.last.nPage - span.first.nPage + 1;
+        pWork->texts.resize(static_cast<std::size_t>(std::max(nPages, 0)));
+    }
+    Run(this, std::move(pWork));
 }
 
 void TextCopier::Cancel() {
@@ -92,9 +148,16 @@
 }
 
 concurrency::task<void> TextCopier::Run(QPointer<TextCopier> pSelf, std::shared_ptr<Work> pWork) {
-    while (!pWork->IsDone() && !pWork->token.is_canceled()) {
-        const auto reading = concurrency::create_task([pWork] { pWork->ReadSome(); });
-        co_await reading;
+    std::vector<concurrency::task<void>> lanes;
+    for (auto nLanes = LaneCount(pWork->texts.size()); nLanes > 0; --nLanes) {
+        lanes.push_back(Work::ReadLane(pWork));
+    }
+    for (const auto& lane : lanes) {
+        co_await lane;
+    }
+    if (!pWork->texts.empty() && !pWork->token.is_canceled()) {
+        const auto joining = concurrency::create_task([pWork] { pWork->Join(); });
+        co_await joining;
     }
     if (pSelf) { // not within the call that asked for it
         // The shared Work is captured, so it stays alive until Give has run.
